Removing an entry from a node while its cursor is further along makes the walk skip an entry, because the cursor keeps its old index. Let the cursor stay on its entry when an earlier one is removed, by key or by position, so callers can prune during a walk.

Both forms of `Remove` take the key out of `values` and `types` and never touch `currentIndex`. The cursor is a plain index into the entries of `types`, so once an entry before it goes, the same number names the entry one place further on. A walk in this program takes `CurrentKey`, calls `MoveNext` and then works on the key it took. If that work is a removal, the cursor is already past the removed entry, and the next entry is silently skipped.

Take a dict with the keys a, b and c, where a has been taken and `currentIndex` is 1, on b. `Remove("a")` leaves b and c with `currentIndex` still 1, so the cursor now names c and b is missed. With the change `currentIndex` becomes 0, which is b. An array holding three items behaves alike: removing item 0 with the cursor at 1 now leaves the cursor at 0, where the former item 1 stands under its new key "0".

I put the adjustment in a small helper that runs just before the key leaves `types`, while its place can still be found. It searches only the entries before the cursor and steps back by one when it meets the key, so a missing key or a cursor at 0 changes nothing. In the positional form I could compare `position` with `currentIndex` directly, but looking for the key gives both forms one rule and still holds if an array node also has a key that is not an item number. An item key in an array returns through the positional form before it reaches the helper, so the cursor cannot step back twice. The search is linear, which seems acceptable because the positional form already visits the items that follow.

When the removed entry is the one under the cursor, the index stays as it is today and the following entry moves into it. A caller that removes the current entry should therefore not also call `MoveNext`, and the comment says where the cursor stands in that case. Tests should cover a removal before, at and after the cursor, in a dict and in an array, and a full walk that removes every key it takes and still meets each entry once.

@@ -89,6 +89,21 @@
   addNode(key, true);
 }
 
+namespace {
+
+// Called just before the entry leaves types: a cursor past it steps back with the entries there,
+// so a walk may remove what it has already taken. A cursor on the entry itself keeps its index,
+// where the following entry then stands.
+void keepCursor(plistDict& node, const QString& key) {
+  for (int i = 0; i < node.currentIndex; ++i) {
+    if (node.types.keyAt(i) != key) continue;
+    --node.currentIndex;
+    return;
+  }
+}
+
+}  // namespace
+
 void plistDict::Remove(const QString& key) {
   // An item key of an array goes to the positional form, because the items after it have to be
   // renumbered.
@@ -96,6 +111,7 @@
     Remove(key.toInt());
     return;
   }
+  keepCursor(*this, key);
   values.remove(key);
   types.remove(key);
   // Searches from the end, so the latest node of that name goes, and stops before slot 0, which is
@@ -133,6 +149,8 @@
       childrenChanged();
     }
   }
+  // Once is enough: the renumbering below changes keys, not the order of the items.
+  keepCursor(*this, key);
   values.remove(key);
   types.remove(key);
 
